The retention basin tests open by saying that a trench's throttle counts only where it drains into the basin, but no case links the trench anywhere else. The basin's own throttle goes unchecked as a number, and only one trench ever feeds it. In the water balance the three elements always share one basin and switch their shares together.

Please cover a trench draining into another basin, two trenches feeding one basin, the required volume as the trench's throttle rises, and elements with different shares and basins. Otherwise a throttle or note credited to the wrong element could go unnoticed.

The comment at the top of these tests promises two things about the throttle: the basin counts it where the trench drains into it, and only then. The first half is exercised, because the cases in the table link `rigole` to `rhb`. The second half is not. A search upstream that added up every trench in the model, whatever its target, would still give 1.8 l/s in the simple case and 3.0 l/s where the throttle is set by hand.

The table also leaves the other side of the comparison implicit. `qOben` is what arrives from above, but the throttle that the basin itself gets is checked at most as text inside the note, and the case with the yard has `nullptr` there, so it says nothing about it. `DrosselMax()` is public on the basin and answers its throttle in m³/s, so I can pin the number in every row.

The expected values follow from the areas. `Schulhof` has 0.18 ha and gives 1.8 l/s, which is 10 l/s per hectare. With the yard of 0.5 ha the basin is reached by 0.68 ha in total, because an automatic throttle goes by all the area whose water arrives, including what lies behind the trench. That gives 6.8 l/s. If the area behind the trench were forgotten, the result would be 5.0 l/s, and the present row would most likely still pass.

For the missing half of the promise I add a row in which the trench drains into a second basin and the yard into `rhb`. There `qOben` has to be 0.0 and the basin's throttle 5.0 l/s, from the yard alone. The row is still a proper design, so its duration, rain intensity and emptying time must be numbers. I expect the mark to be `#` as in the other designed row, since that mark probably stands for the presets the basin uses.

A row with two trenches checks that their throttles are summed. I give the second trench 0.12 ha and set both throttles to 1.0 l/s. The sum is 2.0 l/s, and the basin's throttle is 3.0 l/s for 0.30 ha. The note should then carry the same sentence as in the first row, with 2,00 and 3,00 in it. I avoid automatic throttles here on purpose: 1.8 plus 1.2 against 3.0 would be a comparison of equal values computed in two ways, and rounding could tip it to either side.

The table tells whether a basin is designed, but not whether the incoming throttle influences the design. Water from above takes up part of what the basin's throttle can release, so less is left for the yard's runoff and the required volume has to grow. I do not want to write down a volume in m³, because that would tie the test to the rain statistics and the reduction factor. An ordering is enough: with the trench's throttle at 0.5, 1.0 and 1.5 l/s, `fVolumenErf` must rise from step to step.

The counterpart is the same model with the trench linked to a second basin. Raising the throttle from 0.5 to 1.5 l/s there must leave the required volume of `RHB1` exactly as it was, because none of its inputs changes. `EXPECT_DOUBLE_EQ` suits this, since both designs start from a fresh model with the same values. The trench's throttle stays below 1.8 l/s in this test, so the other basin is in the harmless situation of having nothing to store.

In the yearly balance the present test sets the shares of all three elements together. First each has 0 percent carried on, then each has 40 percent. All of them drain into `rhb`. A note decided by the state of the basin, or by any one of the elements, would pass as well as one decided per element. The text `an RHB1` is likewise the only possible answer, because no other basin exists.

I therefore let one element at a time carry on 40 percent while the other two stay at 0. The trench drains into `RHB1`, and the swale-trench element and the Sorvan into `RHB2`. When the trench carries on, its note has to be empty, the other two notes name `RHB2`, `RHB1` receives 0.4 times the trench's inflow, and `RHB2` receives nothing. When the Sorvan carries on, the trench's note names `RHB1`, and `RHB2` receives 0.4 times the Sorvan's inflow.

Going through the elements in one model also makes a basin that received water in one pass receive none in the next. `BerechnenWB()` already runs repeatedly on one model after the shares change, so this uses it in the way the present test does. I set the targets before `InitBestand()` and leave them alone afterwards, so the test does not depend on relinking a finished model.

Both balance tests need the same three elements, including the type that gives the swale-trench element its throttle and the 3 l/s set on the Sorvan. I move that construction into the fixture instead of copying a dozen lines. The present test keeps its checks and gets the same elements in the same order, so it means what it did before.

Creating an element is always the same pair of steps, the constructor with model and name followed by `Neu()`. A small member template on the fixture covers the basins, the trenches and the other two elements. Setting a throttle by hand also comes as a pair, `bGebietsDrosselAuto` and `fMaxQDrossel`. I make that a template too, so that it does not depend on which base class declares the two fields. It takes l/s, the unit of the table, and 3.0 divided by 1000.0 is the same double as the literal 0.003.

An alternative would be to split throttle and overflow of one trench between two basins. I leave that out, because in the design programs a trench's overflow follows its throttle, so such a model would not be one that the target page produces. Linking the whole trench elsewhere is the case a user can really build, and it is enough to test the word "only".

The opening comment should mention what the note now has to prove, namely that it stays with the element concerned and names that element's basin. Nothing outside the tests changes. What the new cases must pin down is the attribution: each throttle counts once, at the basin it drains into, and each note belongs to the element whose share carries nothing on.

@@ -1,7 +1,8 @@
 // A retention basin behind a throttled trench counts that trench's throttle where it drains
 // into the basin, and only then; fed by throttles alone it shows that it has nothing to store,
 // or that it never empties, never a design of 0 min. In the yearly water balance a throttle
-// that no share carries on is said beside the element's outflow and in its note.
+// that no share carries on is said beside the element's outflow and in its note, for that
+// element alone and with the basin it drains into.
 #include "../container/JedeAntwortUi.h"
 #include "../objects/ModellGlobale.h"
 #include "model/container/TarveloObjekt.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,8 @@
         model->pBemessungsregen->SetRegenTyp(0);
         model->pBemessungsregen->SetRegenspende(UxString("Ort"), 113.0);
         model->pBemessungsregen->NBrutto = 680.0;
-        rhb = new CRHB(model.get(), UxString("RHB1"));
-        rhb->Neu();
-        rigole = new CRigole(model.get(), UxString("Rigole1"));
-        rigole->Neu();
+        rhb = Neues<CRHB>("RHB1");
+        rigole = Neues<CRigole>("Rigole1");
         Flaeche("Schulhof", 0.18, rigole);
     }
 
@@ -56,6 +56,35 @@
 
     // As the target page links an element of the trench family.
     static void Verknuepfe(CRigoleBasis* r, CAbfluss* ziel) { ::Verknuepfe(r, ziel->getName()); }
+
+    // A new element of the model with the presets of its class.
+    template <class T>
+    T* Neues(const char* name)
+    {
+        auto* e = new T(model.get(), UxString(name));
+        e->Neu();
+        return e;
+    }
+
+    // A throttle set by hand (l/s) in place of the automatic one.
+    template <class T>
+    static void SetzeDrossel(T* r, double q)
+    {
+        r->bGebietsDrosselAuto = 0;
+        r->fMaxQDrossel = q / 1000.0;
+    }
+
+    // The trench, a swale-trench element and a Sorvan, each with an area and a throttle.
+    std::vector<CRigoleBasis*> ElementeMitDrossel()
+    {
+        auto* mre = Neues<CMuldenRigolenElement>("MRE1");
+        auto* sorvan = Neues<CSorvan>("Sorvan1");
+        Flaeche("Dach", 0.3, sorvan);
+        Flaeche("Weg", 0.1, mre);
+        if (mre->GetWBTypNummer() == 0) mre->SetWBTypNummer(1); // a type with its throttle
+        SetzeDrossel(sorvan, 3.0);
+        return {rigole, mre, sorvan};
+    }
 
     SBemessungsZeile Zeile(const char* name)
     {
@@ -81,27 +110,44 @@
         const char* name;
         std::function<void(RHBDrosselnOben&)> aufbau;
         double qOben;       // l/s
+        double qDrossel;    // l/s, the basin's own throttle
         bool bemessen;      // D, r and t_E of a design
         const char* marke;
         const char* hinweis; // a part of the note
     };
     const Fall faelle[] = {
         {"the trench's throttle and overflow to the basin, nothing else",
-         [](RHBDrosselnOben& t) { Verknuepfe(t.rigole, t.rhb); }, 1.8, false, "#",
+         [](RHBDrosselnOben& t) { Verknuepfe(t.rigole, t.rhb); }, 1.8, 1.8, false, "#",
          "nur das Wasser der Drosseln oberhalb (1,80 l/s), nicht mehr, als seine Drossel abgibt (1,80 l/s)"},
         {"a throttle of 3 l/s set on the trench, more than the basin's",
          [](RHBDrosselnOben& t) {
              Verknuepfe(t.rigole, t.rhb);
-             t.rigole->bGebietsDrosselAuto = 0;
-             t.rigole->fMaxQDrossel = 0.003;
-         },
-         3.0, false, "! #", "mehr Wasser (3,00 l/s), als seine Drossel abgibt (1,80 l/s)"},
+             SetzeDrossel(t.rigole, 3.0);
+         },
+         3.0, 1.8, false, "! #", "mehr Wasser (3,00 l/s), als seine Drossel abgibt (1,80 l/s)"},
         {"the trench and a yard of its own",
          [](RHBDrosselnOben& t) {
              Verknuepfe(t.rigole, t.rhb);
              t.Flaeche("Hof", 0.5, t.rhb);
          },
-         1.8, true, "#", nullptr},
+         1.8, 6.8, true, "#", nullptr},
+        {"two trenches with throttles of 1 l/s each, together less than the basin's",
+         [](RHBDrosselnOben& t) {
+             CRigole* zweite = t.Neues<CRigole>("Rigole2");
+             t.Flaeche("Parkplatz", 0.12, zweite);
+             for (CRigole* r : {t.rigole, zweite}) {
+                 Verknuepfe(r, t.rhb);
+                 SetzeDrossel(r, 1.0);
+             }
+         },
+         2.0, 3.0, false, "#",
+         "nur das Wasser der Drosseln oberhalb (2,00 l/s), nicht mehr, als seine Drossel abgibt (3,00 l/s)"},
+        {"a yard of its own, the trench drains into another basin",
+         [](RHBDrosselnOben& t) {
+             Verknuepfe(t.rigole, t.Neues<CRHB>("RHB2"));
+             t.Flaeche("Hof", 0.5, t.rhb);
+         },
+         0.0, 5.0, true, "#", nullptr},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -110,6 +156,7 @@
         model->InitBestand();
         model->Vordimensionierung(nullptr, 0, 0);
         EXPECT_NEAR(rhb->BerechneDrosselOberhalb(rhb->getName()) * 1000.0, f.qOben, 1e-9);
+        EXPECT_NEAR(rhb->DrosselMax() * 1000.0, f.qDrossel, 1e-9);
         const SBemessungsZeile z = Zeile("RHB1");
         EXPECT_EQ(z.sMarke, UxString(f.marke)) << z.sHinweis.str();
         EXPECT_EQ(!std::isnan(z.fDauer), f.bemessen) << z.fDauer;
@@ -129,16 +176,7 @@
 
 TEST_F(RHBDrosselnOben, AThrottleNoShareCarriesOnIsSaidBesideTheOutflowAndInTheNote)
 {
-    auto* mre = new CMuldenRigolenElement(model.get(), UxString("MRE1"));
-    mre->Neu();
-    auto* sorvan = new CSorvan(model.get(), UxString("Sorvan1"));
-    sorvan->Neu();
-    Flaeche("Dach", 0.3, sorvan);
-    Flaeche("Weg", 0.1, mre);
-    if (mre->GetWBTypNummer() == 0) mre->SetWBTypNummer(1); // a type with its throttle
-    sorvan->bGebietsDrosselAuto = 0;
-    sorvan->fMaxQDrossel = 0.003;
-    CRigoleBasis* elemente[] = {rigole, mre, sorvan};
+    const std::vector<CRigoleBasis*> elemente = ElementeMitDrossel();
     for (CRigoleBasis* e : elemente) {
         SCOPED_TRACE(e->getName().str());
         Verknuepfe(e, rhb);
@@ -168,3 +206,54 @@
     }
     EXPECT_NEAR(rhb->getQzuWB(), weiter, 1e-9);
 }
+
+TEST_F(RHBDrosselnOben, AHigherThrottleOfTheTrenchEnlargesOnlyTheBasinItDrainsInto)
+{
+    // The volume RHB1 needs for a yard of its own, with the trench's throttle at q l/s.
+    const auto volumen = [this](bool inDiesesBecken, double q) {
+        SetUp();
+        CRHB* ziel = inDiesesBecken ? rhb : Neues<CRHB>("RHB2");
+        Verknuepfe(rigole, ziel);
+        SetzeDrossel(rigole, q);
+        Flaeche("Hof", 0.5, rhb);
+        model->InitBestand();
+        model->Vordimensionierung(nullptr, 0, 0);
+        EXPECT_NEAR(ziel->BerechneDrosselOberhalb(ziel->getName()) * 1000.0, q, 1e-9);
+        return Zeile("RHB1").fVolumenErf;
+    };
+    const double klein = volumen(true, 0.5);
+    const double mittel = volumen(true, 1.0);
+    const double gross = volumen(true, 1.5);
+    EXPECT_GT(klein, 0.0);
+    EXPECT_GT(mittel, klein);
+    EXPECT_GT(gross, mittel);
+    const double ohne = volumen(false, 0.5);
+    EXPECT_GT(ohne, 0.0);
+    EXPECT_DOUBLE_EQ(volumen(false, 1.5), ohne);
+}
+
+TEST_F(RHBDrosselnOben, TheNoteStaysWithTheElementsNoShareCarriesOnAndNamesTheirBasin)
+{
+    CRHB* rhb2 = Neues<CRHB>("RHB2");
+    const std::vector<CRigoleBasis*> elemente = ElementeMitDrossel();
+    for (CRigoleBasis* e : elemente) Verknuepfe(e, e == rigole ? rhb : rhb2);
+    model->InitBestand();
+    for (CRigoleBasis* traeger : elemente) {
+        SCOPED_TRACE(traeger->getName().str());
+        for (CRigoleBasis* e : elemente) {
+            if (e == traeger) e->setWBProz(5.0, 40.0, 55.0);
+            else e->setWBProz(5.0, 0.0, 95.0);
+        }
+        model->BerechnenWB();
+        const double menge = traeger->getQzuWB() * 0.4;
+        EXPECT_GT(menge, 0.0);
+        EXPECT_NEAR(rhb->getQzuWB(), traeger == rigole ? menge : 0.0, 1e-9);
+        EXPECT_NEAR(rhb2->getQzuWB(), traeger == rigole ? 0.0 : menge, 1e-9);
+        for (CRigoleBasis* e : elemente) {
+            const std::string hinweis = DrosselBilanzHinweis(e).str();
+            EXPECT_EQ(hinweis.empty(), e == traeger) << hinweis;
+            EXPECT_EQ(hinweis.find("an RHB1") != std::string::npos, e != traeger && e == rigole) << hinweis;
+            EXPECT_EQ(hinweis.find("an RHB2") != std::string::npos, e != traeger && e != rigole) << hinweis;
+        }
+    }
+}
